The pixel swapping and palette remapping code is harder to follow than its job requires. SwapRedBlue24 and RemapBytes are each defined twice, once for builds with the x86-64 SIMD path and once for builds without it, so a change to either signature must be made in two places. The 24-bit swap and remap loops also track progress in an index kept apart from the remaining length, and the AVX-512 loop leaves through two separate exits. Please give each entry point a single definition and simplify that loop bookkeeping. Output bytes, in-place use and processor selection must stay as they are.

SwapRedBlue24 has two complete definitions, one on each side of an #else. The first asks HaveSsse3() and picks SwapRedBlue24Ssse3 or SwapRedBlue24Portable, and the second calls only SwapRedBlue24Portable. RemapBytes repeats the same arrangement with HaveAvx512Vbmi(), RemapBytesVbmi and RemapBytesPortable. The portable call is therefore written twice per entry point, and any one build compiles only one of the two definitions. A mistake in the other one would go unnoticed until somebody builds for a different target.

What really differs between the builds is small: whether a faster path exists to be tried first. I want the preprocessor to express just that. Each entry point gets one signature and one body. Inside the body, a guarded block tries the SIMD function and returns, and the portable call follows unconditionally. A build without the intrinsics sees a function that consists of the portable call alone, which is exactly what its separate definition does today.

For this to work, the guarded region that holds the SIMD helpers has to close right after their unnamed namespace, before the entry point begins. The helpers stay internal and keep their target attributes. The price is a second, short guard inside each entry point, which I find easier to read than two parallel function bodies separated by an #else.

That second guard raises a question for the remap half, which is currently opened by the long test on __x86_64__, __GNUC__ and __clang__. Writing that test twice would replace one duplication with another. The header already defines KORVANTA_HAVE_SSSE3_SWAP under the identical condition, and it includes immintrin.h in the same block. The macro therefore also says whether the AVX-512 intrinsics are declared at all, and using it ties this code to the include it depends on. Its name mentions only SSSE3, so I put a short comment at the point where the remap half relies on it. A better name would mean touching the header, which this cleanup does not need.

The other awkwardness is in the loops. SwapRedBlue24Portable and SwapRedBlue24Ssse3 advance src and dst on every step and also advance x, whose only purpose is to be compared with pixels. The SSSE3 version then has to compute pixels - x to hand over the rest. If pixels itself counts down, it always means the number of pixels still to do from the current src and dst, and the handover becomes a plain call with the three variables as they stand.

The bounds have to carry over exactly. The condition x + 4 <= pixels says that at least four pixels remain, so it becomes pixels >= 4. The condition x + 6 <= pixels becomes pixels >= 6, and the six matters: a step reads 16 bytes, five 3-byte pixels are only 15 bytes, and six are 18. Relaxing it to four or five would read past the end of the row, even though each step converts just four pixels.

Take a row of 10 pixels on the SSSE3 path. Today x goes 0, 4, 8: the steps at 0 and 4 run because 6 and 10 are both at most 10, the check at 8 fails because 14 is larger, and the portable function receives 10 - 8 = 2 pixels. With the countdown, pixels goes 10, 6, 2, the same two steps run, and the portable function again receives 2. In the portable version, 5 pixels give one four-pixel step and one pass of the tail loop in either form.

RemapBytesPortable gets the same treatment, with bytes advancing while count shrinks. This also removes the static_cast in the inner lookup, which exists only to add the int k to the std::size_t i. The eight lookups must still finish before the memcpy stores them, so the looked array stays. Its purpose is to keep a store from falling between two lookups, and that has nothing to do with how the loop counts.

RemapBytesVbmi gains the most. Its loop has no condition of its own: it breaks at the top when left is zero, breaks at the bottom when left is at most 64, and chooses the mask through a conditional, because shifting a 64-bit one by 64 is undefined. I make it a while loop on count with a step of std::min(count, 64), and build the mask as all ones shifted right by 64 - step. Inside the loop step lies between 1 and 64, so the shift lies between 0 and 63 and is always defined. The full and the partial step then share one expression. I considered a full-width loop followed by a separate masked tail, but that would write the load, the two permutes, the blend and the store twice.

For a count of 100, the present loop takes a full mask at i = 0, then has left = 36 and a mask of (1 << 36) - 1. The new loop takes step 64 with a shift of 0, then step 36 with a shift of 28, which leaves the same 36 low bits set. For 128, both forms run two full steps and stop. For 0, the present loop leaves at its first break, and the new one is never entered, so neither touches a byte.

Callers need no change. The bitmap code remaps its whole pixel buffer through RemapBytes, and the BMP code passes a row width to the swaps. Both functions keep their signatures, and the parameters being counted down are local copies. The one new dependency is the standard algorithm header for std::min.

A test should pin the lengths around each boundary against a simple byte-by-byte reference. For the 24-bit swap that means 0 to about 12 pixels, both in place and into a separate buffer. For the remap it means counts such as 0, 1, 7, 8, 9, 63, 64, 65, 127, 128 and 129. Guard bytes after the end should stay untouched, since an off-by-one in a countdown or in the mask would show there first. SwapRedBlue24Portable and RemapBytesPortable are callable directly, so the portable results can be checked on any machine, while the SIMD paths run only where the processor supports them.

@@ -1,5 +1,6 @@
 #include "platform/PixelSwap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/LittleEndian.h"
@@ -8,9 +9,8 @@
 
 void SwapRedBlue24Portable(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels)
 {
-    std::size_t x = 0;
     // Each step loads its three words before it stores any, so dst may be src.
-    for (; x + 4 <= pixels; x += 4, src += 12, dst += 12) {
+    for (; pixels >= 4; pixels -= 4, src += 12, dst += 12) {
         const std::uint32_t a = LoadLE32(src), b = LoadLE32(src + 4), c = LoadLE32(src + 8);
         auto byte = [](std::uint32_t w, int i) { return (w >> (8 * i)) & 0xFFu; };
         // a = p0[0] p0[1] p0[2] p1[0], b = p1[1] p1[2] p2[0] p2[1], c = p2[2] p3[0] p3[1] p3[2]
@@ -18,7 +18,7 @@
         StoreLE32(dst + 4, byte(b, 0) | byte(a, 3) << 8 | byte(c, 0) << 16 | byte(b, 3) << 24);
         StoreLE32(dst + 8, byte(b, 2) | byte(c, 3) << 8 | byte(c, 2) << 16 | byte(c, 1) << 24);
     }
-    for (; x < pixels; ++x, src += 3, dst += 3) {
+    for (; pixels > 0; --pixels, src += 3, dst += 3) {
         const std::uint8_t first = src[0];
         dst[0] = src[2];
         dst[1] = src[1];
@@ -42,32 +42,27 @@
     // Each step reads 16 bytes and writes the first 12 of them, so it stops
     // while 16 bytes remain readable; the portable loop does the rest. A step
     // has read all it needs before it writes, so dst may be src.
-    std::size_t x = 0;
-    for (; x + 6 <= pixels; x += 4, src += 12, dst += 12) {
+    for (; pixels >= 6; pixels -= 4, src += 12, dst += 12) {
         const __m128i v = SwapRedBlue4x24(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
         std::memcpy(dst, &v, 12);
     }
-    SwapRedBlue24Portable(src, dst, pixels - x);
+    SwapRedBlue24Portable(src, dst, pixels);
 }
 
 }  // namespace
 
-void SwapRedBlue24(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels)
-{
-    if (HaveSsse3())
-        SwapRedBlue24Ssse3(src, dst, pixels);
-    else
-        SwapRedBlue24Portable(src, dst, pixels);
-}
-
-#else
+#endif
 
 void SwapRedBlue24(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels)
 {
+#ifdef KORVANTA_HAVE_SSSE3_SWAP
+    if (HaveSsse3()) {
+        SwapRedBlue24Ssse3(src, dst, pixels);
+        return;
+    }
+#endif
     SwapRedBlue24Portable(src, dst, pixels);
 }
-
-#endif
 
 void SwapRedBlue32(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels)
 {
@@ -82,16 +77,16 @@
 {
     // Eight lookups before the eight stores: a store between two lookups
     // could, for all the compiler knows, change the table.
-    std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    for (; count >= 8; count -= 8, bytes += 8) {
         std::uint8_t looked[8];
-        for (int k = 0; k < 8; ++k) looked[k] = table[bytes[i + static_cast<std::size_t>(k)]];
-        std::memcpy(bytes + i, looked, 8);
+        for (int k = 0; k < 8; ++k) looked[k] = table[bytes[k]];
+        std::memcpy(bytes, looked, 8);
     }
-    for (; i < count; ++i) bytes[i] = table[bytes[i]];
+    for (; count > 0; --count, ++bytes) *bytes = table[*bytes];
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// The header includes the intrinsics under this macro, those of AVX-512 too.
+#ifdef KORVANTA_HAVE_SSSE3_SWAP
 
 namespace {
 
@@ -111,37 +106,32 @@
     const __m512i t1 = _mm512_loadu_si512(table.data() + 64);
     const __m512i t2 = _mm512_loadu_si512(table.data() + 128);
     const __m512i t3 = _mm512_loadu_si512(table.data() + 192);
-    std::size_t i = 0;
-    for (;; i += 64) {
-        const std::size_t left = count - i;
-        if (left == 0) break;
-        // The last step takes what is left under a mask: nothing past count is read or written.
-        const __mmask64 take = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
-        const __m512i indices = _mm512_maskz_loadu_epi8(take, bytes + i);
+    while (count > 0) {
+        // The mask covers just the bytes of this step: nothing past the end is read or written.
+        const std::size_t step = std::min<std::size_t>(count, 64);
+        const __mmask64 take = ~__mmask64{0} >> (64 - step);
+        const __m512i indices = _mm512_maskz_loadu_epi8(take, bytes);
         const __m512i low = _mm512_permutex2var_epi8(t0, indices, t1);
         const __m512i high = _mm512_permutex2var_epi8(t2, indices, t3);
-        _mm512_mask_storeu_epi8(bytes + i, take, _mm512_mask_blend_epi8(_mm512_movepi8_mask(indices), low, high));
-        if (left <= 64) break;
+        _mm512_mask_storeu_epi8(bytes, take, _mm512_mask_blend_epi8(_mm512_movepi8_mask(indices), low, high));
+        bytes += step;
+        count -= step;
     }
 }
 
 }  // namespace
 
-void RemapBytes(std::uint8_t* bytes, std::size_t count, const std::array<std::uint8_t, 256>& table)
-{
-    if (HaveAvx512Vbmi())
-        RemapBytesVbmi(bytes, count, table);
-    else
-        RemapBytesPortable(bytes, count, table);
-}
-
-#else
+#endif
 
 void RemapBytes(std::uint8_t* bytes, std::size_t count, const std::array<std::uint8_t, 256>& table)
 {
+#ifdef KORVANTA_HAVE_SSSE3_SWAP
+    if (HaveAvx512Vbmi()) {
+        RemapBytesVbmi(bytes, count, table);
+        return;
+    }
+#endif
     RemapBytesPortable(bytes, count, table);
 }
 
-#endif
-
 }  // namespace korvanta
